The recorder tests describe player 0's reads in several different ways. One test declares its own table type and loop, the stick test computes ticks and the right stick from a loop index, and others write runs of separate calls. In the stick test, a reader has to work out the index by hand to see which tick belongs to which expected line. Give tests that feed several consecutive reads one common, explicit form, with tick, world time, buttons and sticks written out for each read. The reads, their order and every expectation must stay as they are.

These tests, `OffWhenUnsetOrUnopenable` aside, all have the same shape: a sequence of player 0 reads goes into the recorder through `feed`, and the recorded text is then compared with a literal. What differs for no good reason is how the sequence is written. `ButtonsByTicksThenByTheWorldClock` declares an anonymous struct with `t`, `w` and `b` and loops over an array of it. `StickSegments` loops over an array of x values and derives the tick and the right y value from the index. `ReleasedWhereTheClockStarts`, `OffWhenUnsetOrUnopenable` and `FinalFlush` write consecutive `feed` calls.

The stick test is the one that really costs a reader something. Its loop passes `10 + (uint64_t)i` as the tick, `xs[i]` as the left x value, and `i >= 7 ? -40000 : 0` as the right y value. The expected text speaks in ticks: 10, 13 and 17. To check `"17 RSTICK 0 -40000 2\n"` against the input, I have to turn tick 17 back into index 7, count to the eighth entry of `xs`, and then evaluate the conditional. The first and last reads, at ticks 9 and 19, sit outside the loop, so the sequence is also split over three statements.

The table in the buttons test is already the right idea, but it is local to that test and has no stick fields, so the stick test cannot borrow it. I therefore move that idea into the fixture: a `Sample` struct that holds the arguments of one `feed`, and a `feed_all` that takes a vector of samples and calls `feed` for each in the order given. The stick fields default to zero, just as the stick parameters of `feed` do, so a row that only concerns buttons stays three values long.

I keep `feed` itself as it is. A single read does not gain anything from being wrapped in a list, and `feed` remains the one place that sets the clock and hands the values to the recorder. `FinalFlush` shows why both forms are useful: its `feed(9, -1, 0)` comes after a flush and must stay a separate step, while the two reads before that flush form a run.

I considered a helper that takes a starting tick and a list of inputs and counts the ticks up by itself. That would suit `StickSegments`, where the ticks are consecutive, but it would leave the reader counting rows to find tick 13 or 17, which is the very problem I want to remove. It would also not fit `FinalFlush`, which jumps from tick 5 to tick 8, or the reads with world times. Another option is a helper that feeds the list and also compares the result, but then a failed comparison would be reported at the helper's line instead of the test's, so I leave the `EXPECT_EQ` calls in the tests.

The stick conversion is the one that needs care, so I check it value by value. Today index 3 gives tick 13 with `xs[3]`, which is 4000, and a right y of 0, because 3 is below 7. The new row is `{13, -1, 0, 4000}`, and the defaults fill in the remaining zeros. Today index 7 gives tick 17 with a left x of -5 and a right y of -40000. The new row is `{17, -1, 0, -5, 0, 0, -40000}`, which reaches `feed` with the same seven values. Index 8 gives the same sticks at tick 18, and index 6 gives a centred stick at tick 16.

With the rows written out, the threshold can be explained where it matters. The segment starts at 1000, so 3000 at tick 12 is 2000 away and stays within `REC_STICK_STEP`, which is 2048. At tick 13, 4000 is 3000 away and starts the next segment. Two short comments on those rows say so, and the expected lines `10 LSTICK 1000 0 3` and `13 LSTICK 4000 0 3` can be read straight against the table.

The buttons test keeps its rows as they are. For example, `{12, 33200, 0}` reaches `feed` today as tick 12, world time 33200 and no buttons, with the sticks defaulted by the parameters. Through `Sample` it arrives with the same three values and sticks that are zero from the member defaults. Only the local struct and the loop after it become unnecessary.

On the language side, a struct with default member initialisers is still an aggregate, so brace rows work without a constructor. The rows hold constants that fit their fields, including the negative world time and -40000 in an `int32_t`, so there is no narrowing error. The file already includes the vector header, so nothing new has to be included. The vector is built before the first `feed` runs, which is harmless because the rows do not depend on anything a read changes.

No new test case is needed, because the existing expectations already pin the behaviour down. If I copied a tick, a world time or a stick value wrongly in a recording test, the compared text would most likely differ. In `OffWhenUnsetOrUnopenable`, the press and release pairs still run before the same checks: no file appears while the setting is empty, and one refusal line is logged for the bad folder.

@@ -25,6 +25,17 @@
     ScriptTest::SetUp();
     path = dir + "/rec.txt";
     cfg_set("KZV_INPUT_RECORD", path.c_str());
+  }
+  // The arguments of one feed, as a row of a test's table of reads.
+  struct Sample {
+    uint64_t t;
+    int64_t w;
+    uint64_t b;
+    int32_t lx = 0, ly = 0, rx = 0, ry = 0;
+  };
+  // Feeds the reads in the order given.
+  void feed_all(const std::vector<Sample> &reads) {
+    for (const Sample &r : reads) feed(r.t, r.w, r.b, r.lx, r.ly, r.rx, r.ry);
   }
   // Player 0's read at tick t (world time w) with these buttons and sticks.
   void feed(uint64_t t, int64_t w, uint64_t b, int32_t lx = 0, int32_t ly = 0, int32_t rx = 0, int32_t ry = 0) {
@@ -54,17 +65,12 @@
 }
 
 TEST_F(Rec, ButtonsByTicksThenByTheWorldClock) {
-  struct {
-    uint64_t t;
-    int64_t w;
-    uint64_t b;
-  } reads[] = {
+  feed_all({
       {5, -1, A},      {6, -1, A},     {7, -1, A | B},  {8, -1, B},   // A 5..7
       {9, -1, B},      {10, 0, B},     {11, 16600, B},  {12, 33200, 0},  // B over the clock's start
       {13, 49800, A},  {14, 49800, 0},                                     // no later world time
       {15, 66400, A},  {16, -5, 0},                                        // the clock went back
-  };
-  for (auto &r : reads) feed(r.t, r.w, r.b);
+  });
   EXPECT_EQ(body(),
             "5 A 3\n"
             "7 B 3\n"
@@ -75,10 +81,12 @@
 
 // What is let go of in the read where the world clock starts ends there, in ticks only.
 TEST_F(Rec, ReleasedWhereTheClockStarts) {
-  feed(5, -1, A | B, 0, 9000);
-  feed(6, -1, A | B, 0, 9000);
-  feed(7, 0, B);
-  feed(8, 16600, 0);
+  feed_all({
+      {5, -1, A | B, 0, 9000},
+      {6, -1, A | B, 0, 9000},
+      {7, 0, B},
+      {8, 16600, 0},
+  });
   EXPECT_EQ(body(),
             "5 A 2\n"
             "5 B 2\n"
@@ -88,10 +96,19 @@
 
 // A stick drifting by 1000 at a time writes nothing until it is more than 2048 from the segment.
 TEST_F(Rec, StickSegments) {
-  feed(9, -1, 0);
-  int32_t xs[] = {1000, 2000, 3000, 4000, 3000, 2000, 0, -5, -5};
-  for (int i = 0; i < 9; i++) feed(10 + (uint64_t)i, -1, 0, xs[i], 0, 0, i >= 7 ? -40000 : 0);
-  feed(19, -1, 0);
+  feed_all({
+      {9, -1, 0},
+      {10, -1, 0, 1000},
+      {11, -1, 0, 2000},
+      {12, -1, 0, 3000},  // 2000 from the segment's 1000: still the same one
+      {13, -1, 0, 4000},  // 3000 from it: the next segment
+      {14, -1, 0, 3000},
+      {15, -1, 0, 2000},
+      {16, -1, 0},
+      {17, -1, 0, -5, 0, 0, -40000},
+      {18, -1, 0, -5, 0, 0, -40000},
+      {19, -1, 0},
+  });
   EXPECT_EQ(body(),
             "10 LSTICK 1000 0 3\n"
             "13 LSTICK 4000 0 3\n"
@@ -102,15 +119,13 @@
 TEST_F(Rec, OffWhenUnsetOrUnopenable) {
   cfg_set("KZV_INPUT_RECORD", "");
   BindLog log;
-  feed(1, -1, A);
-  feed(2, -1, 0);
+  feed_all({{1, -1, A}, {2, -1, 0}});
   rec_flush_all();
   EXPECT_FALSE(plat_file_exists(path.c_str()));
   rec_test_reset();
   std::string bad = dir + "/no/such/folder/rec.txt";
   cfg_set("KZV_INPUT_RECORD", bad.c_str());
-  feed(3, -1, A);
-  feed(4, -1, 0);
+  feed_all({{3, -1, A}, {4, -1, 0}});
   EXPECT_EQ(log.lines, std::vector<std::string>{"input: cannot open KZV_INPUT_RECORD " + bad});
 }
 
@@ -133,8 +148,7 @@
 
 // At the end held presses are written with the current tick counted, and nothing after.
 TEST_F(Rec, FinalFlush) {
-  feed(5, -1, A, 100, 9000);
-  feed(8, -1, A, 100, 9000);
+  feed_all({{5, -1, A, 100, 9000}, {8, -1, A, 100, 9000}});
   ScriptClock::tick = 9;
   rec_flush_all();
   feed(9, -1, 0);
@@ -142,8 +156,7 @@
   EXPECT_EQ(body(), "5 A 5\n5 LSTICK 100 9000 5\n");
 
   rec_test_reset();
-  feed(20, 1000, B);
-  feed(21, 17600, B);
+  feed_all({{20, 1000, B}, {21, 17600, B}});
   rec_flush_all();
   EXPECT_EQ(body(), "@1.0 B 33.3\n");
 }
